The in-order and flattened module benchmarks each carry their own copy of the same measuring steps. The two figures are only comparable while those copies stay identical, so the measurement should be stated once for both, with benchmark names, arguments and counters unchanged.

Both moduleInOrder and moduleFlattened end with the same five lines: attach the root to null, make a slice context, call the root's process function once per iteration, and report the per-node counter. What distinguishes the two benchmarks is how the root is built before that point, and whether installRunOrders is called. If someone changes the timed loop in one function and forgets the other, the in-order and flattened figures stop measuring the same thing, and nothing fails to show it.

I put those five lines into one function that takes the state, the finished BenchModule and the node count. Each benchmark then builds its root and hands it over. A single benchmark function with a flattening switch would be the other way, but the tree construction differs between the two, so it would mix two setups behind a branch. I pass the node count as a parameter because both callers already hold it in nodes for building the tree. The std::function peer calls its nodes through a vector and has no root module to attach, so it does not fit this function and stays as it is.

The order of calls matters. ModuleNode allows installRunOrders only while the module is not reachable from the audio thread, and attach is what caches the process function. The flattened benchmark therefore keeps installRunOrders in its own body, ahead of the shared call, and attach still comes after it and before the loop. The root is passed by reference because nodes cannot be copied, and it remains a local of the benchmark, so it is destroyed after the measurement as today. The extra function call happens once per benchmark run, outside the timed loop.

With an argument of 64, moduleInOrder today adds 64 TrivialNode children, attaches the root, calls root.processFunction()(context) once per iteration and passes 64 to reportPerNode. Afterwards the same calls happen in the same order with the same 64, and the flattened case with 64 likewise still reports 64. There is no result to assert in a unit test here; the useful check is that both benchmarks still build, run for their registered arguments and show the per_node counter.

@@ -75,6 +75,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Attaches the finished module and times its process function, one slice per iteration.
+void runModuleSlices(benchmark::State& state, BenchModule& root, std::int64_t nodes)
+{
+    root.attach(nullptr);
+    const BlockContext context = sliceContext();
+    for (auto _ : state)
+        root.processFunction()(context);
+    reportPerNode(state, nodes);
+}
+
 // One module running its nodes list by list (the processChildren routine of a module that does not
 // flatten).
 void moduleInOrder(benchmark::State& state)
@@ -83,11 +93,7 @@
     BenchModule root(false);
     for (std::int64_t i = 0; i < nodes; ++i)
         root.add(new TrivialNode);
-    root.attach(nullptr);
-    const BlockContext context = sliceContext();
-    for (auto _ : state)
-        root.processFunction()(context);
-    reportPerNode(state, nodes);
+    runModuleSlices(state, root, nodes);
 }
 
 // A flattening root whose nodes sit in flattening groups of 32 (one group below 32 nodes): each
@@ -103,11 +109,7 @@
             group->add(new TrivialNode);
     }
     root.installRunOrders();
-    root.attach(nullptr);
-    const BlockContext context = sliceContext();
-    for (auto _ : state)
-        root.processFunction()(context);
-    reportPerNode(state, nodes);
+    runModuleSlices(state, root, nodes);
 }
 
 // The peer: the same nodes called through a vector of std::function.
